Opening a port can report success although the write thread never became ready. The start waits up to 10 seconds for the writer's queue, but ignores the answer. The caller then holds a port that looks open and receives data, yet cannot accept anything to send, and no error says why.

Opening should fail with an `ECommsError` reading "Unable to start write thread" in that case. As with the existing thread creation failures, no worker thread and no open handle should be left behind. A port that fails this way should not have begun receiving. The existing error texts stay as they are.

`StartThreads` ends by resuming both threads and calling `WriteThread->WaitForQueue(kQueueReadyTimeout)`. The comment above that call says why it is there: a `WriteCommData` right after opening must find the queue in place. However, the call's result is dropped. `WaitForQueue` returns a bool that is true once the queue accepts posts, and false when the thread ended first or the time ran out. So the function learns whether its own requirement was met and then ignores the answer.

Suppose the write thread does not get its queue up within `kQueueReadyTimeout`, which is 10000 ms. Under the present lines `WaitForQueue` returns false, `StartThreads` returns normally, and the caller believes the port is open. The read thread was resumed before the wait, so data may already be arriving. With the new lines the same false leads to `ECommsError("Unable to start write thread")`, and the read thread has not been resumed at all. In the ordinary case `WaitForQueue` returns true, and `StartThreads` returns with both threads running, as it does now.

Almost all the callers I know of test the bool from `WriteCommData`, and the benches simply stop sending when it is false. That tells them a write was refused, but not that the port was never able to send. The failure belongs at the point of opening, where `ECommsError` already reports that a thread could not be created.

Throwing alone is not enough, because by then both thread objects exist and the port handles are open. The two existing catch blocks each carry their own clean-up: the first releases the handles, and the second discards the read thread and then releases the handles. A third failure point would need a third, longer list that also stops the writer. I prefer to state the undo once, in a small scope guard called `TRollback`, which runs when the function is left before `Dismiss` is called. The catch blocks then only translate the exception, and their two texts do not change.

A lambda that cleans up and then throws would also work, but every failure point would have to remember to call it. The guard also covers an exception from one of the calls between the creation of the threads and the end of the function. Its cost is that the undo runs in a destructor, so an exception escaping from it would terminate the program. The steps are thread shutdown and handle release, which I expect not to throw, since they go through a platform layer that mostly reports failure by return value.

The undo has to work from three different states. If creating the read thread fails, both pointers are null and only `ReleaseOpenHandles` should do anything. `ShutdownWriteThread` already returns early on a null pointer, but `DiscardReadThread` does not, because today it is called only when a read thread exists. I give it the same null test, so that the close event is not signalled without need. If creating the write thread fails, the sequence is still to discard the reader and then release the handles. If the queue wait fails, the writer is stopped first, then the reader is discarded, and the handles go last, because a thread may still be using them until it has ended.

The order of the two `Resume` calls matters as well. If the reader kept starting first, it could post received data to the hidden window before the writer turned out to be unusable, and the component could later raise a receive event for a port whose opening had failed. Resuming the writer first and the reader only after the queue is confirmed avoids this. It also means the reader is still unstarted in the failure path, which is the situation `DiscardReadThread` is written for: freeing starts it, and it sees the close event at its first close test. In a normal start the reader begins slightly later, by the time the writer needs to create its queue.

A failed start can take longer than the 10000 ms queue wait. Stopping the writer probably adds up to `kThreadStopTimeout`, also 10000 ms, and `TThread::Free` waits without limit for the body to return. I accept this, because closing the handles under a thread that is still running would be worse. If the writer ended early, its handle is already signalled and the stop should be immediate.

The catch blocks no longer set `ReadThread` and `WriteThread` to null. When `new` throws, the assignment never happens, so each pointer keeps the value it had before. Both start as null in the class, and `DiscardReadThread` resets the reader after freeing it. I expect the shutdown functions to do the same, which should be confirmed because the guard relies on it.

A test should pin down that a normal open still accepts a write immediately and still receives data. If the test setup can keep the writer from creating its queue, another test should expect the new message, no receive event, and a successful second open of the same device. Since opening is exclusive, that second open also shows that the handle was released. The two creation failures should keep their messages, "Unable to create read thread" and "Unable to create write thread".

@@ -1,5 +1,6 @@
 // Starting and stopping the worker threads, and handing bytes to the writer.
 #include <cstring>
+#include <utility>
 
 #include "platform/comm/comm.h"
 #include "platform/win/memory.h"
@@ -16,14 +17,41 @@
 constexpr DWORD kThreadStopTimeout = 10000;
 constexpr DWORD kQueueReadyTimeout = 10000;
 
+// Runs `undo` when the scope is left, by whatever exception, before Dismiss
+// was called. The undo must cope with every state the scope can fail in, and
+// must not throw.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void TComm::StartThreads() {
+  // A failed start leaves no thread and no open handle behind. The handles go
+  // last, as a thread may use them until it has ended. The read thread is
+  // resumed as the very last step, so here it has never run.
+  TRollback rollback([this] {
+    ShutdownWriteThread();
+    DiscardReadThread();
+    ReleaseOpenHandles();
+  });
+
   try {
     ReadThread = new TReadThread();
   } catch (...) {
-    ReadThread = nullptr;
-    ReleaseOpenHandles();
     throw ECommsError("Unable to create read thread");
   }
   ReadThread->hCommFile = hCommFile;
@@ -34,9 +62,6 @@
   try {
     WriteThread = new TWriteThread();
   } catch (...) {
-    DiscardReadThread();
-    WriteThread = nullptr;
-    ReleaseOpenHandles();
     throw ECommsError("Unable to create write thread");
   }
   WriteThread->hCommFile = hCommFile;
@@ -45,15 +70,20 @@
   WriteThread->pFSendDataEmpty = &FSendDataEmpty;
   WriteThread->SetPriority(platform::TThreadPriority::tpHigher);
 
+  // A WriteCommData right after opening must find the queue in place. The
+  // reader waits for that too: a port that fails to open must not have posted
+  // any received data.
+  WriteThread->Resume();
+  if (!WriteThread->WaitForQueue(kQueueReadyTimeout))
+    throw ECommsError("Unable to start write thread");
   ReadThread->Resume();
-  WriteThread->Resume();
-  // A WriteCommData right after opening must find the queue in place.
-  WriteThread->WaitForQueue(kQueueReadyTimeout);
+  rollback.Dismiss();
 }
 
 // The never-started read thread needs no 10 s wait: freeing starts it, it
 // sees the close event at its first close test and ends.
 void TComm::DiscardReadThread() {
+  if (ReadThread == nullptr) return;
   platform::SetEvent(hCloseEvent);
   platform::TThread::Free(ReadThread);
   ReadThread = nullptr;
